The mail tests judge a failed send by the message text the user would see. The SMTP sender class has its own contract: a numeric result, an error description, limits given at construction, and two ways of sending, one of which blocks the caller. Today a regression there shows up indirectly at best. Add cases that drive that class directly in both modes: a refused connection, a server that stays silent, a sender without "@", and a successful delivery with two attachments. They should also confirm that it shows no message box itself.

The comment at the top of the file describes three levels of testing: `LerConfiguracaoEmail`, `EnviarEmail` and the report viewer's panel. It also says that failures are checked through the texts the fake prompter recorded. That suits `EnviarEmail`, whose job includes telling the user what went wrong. It leaves `EnvioSmtp`, the class that talks to the server, without a level of its own.

`EnvioEmail.h` gives that class a precise contract. `enviar` sends on the calling thread and returns 0 or the libcurl result code. `enviarSemBloquear` does the same on a worker thread while the caller goes on handling events. `erro()` holds the description of the last failure, and the constructor takes a `PrazosSmtp`. `EnviarEmail` reduces all of this to a `bool` plus a message, so a test at that level sees the code only inside a sentence, and it does not see `erro()` at all.

The blocking mode is the larger gap. `EnviarEmail` has to keep the window answering, so it probably goes through `enviarSemBloquear`. If so, `enviar` is exercised at most on the worker thread, and not as a call from the test's own thread. I want both methods held to the same results, because the header promises that they differ in the thread and not in the outcome.

One way to do this is to add more assertions to the tests that go through `EnviarEmail`. That cannot work for `erro()`, because the `EnvioSmtp` object stays internal to the call. It also cannot select the blocking mode. Building the object in the test is simpler, and it needs no row in the database, because `ConfiguracaoEmail` is a plain struct whose fields I can fill in.

For that I want two small helpers. `configuracaoDireta` takes a port and a sender and returns settings for 127.0.0.1 with no user and no password. Leaving out the password matters: the header says STARTTLS is required when there is one to send, and the local servers speak plain SMTP. `enviarDireto` picks one of the two methods from a `bool`, so a single test body can serve both modes.

The failures fit a data-driven test. There are three scenarios, each run blocking and not blocking, which makes six rows. A closed port expects 7, a server that accepts and stays silent expects 28, and a sender without "@" expects 43. The header names all three codes, so I am pinning documented results and not whatever the implementation happens to return.

Take the sender `cobranca` as an example. At the `EnviarEmail` level the outcome is `false` and a message asking for the sender's address, so the number 43 is not part of what the caller gets. With the new row, `enviarDireto` must return exactly 43 and `erro()` must not be empty. The header also says this refusal comes before connecting, so the row points at a listening server and checks that no connection is pending and that none arrives within 200 ms.

Take the silent server as a second example. The object is built with `PrazosSmtp { 2, 2, 10 }`, and the expected result is 28 in under 10000 ms. I do not touch `PrazosEnvioEmail()` here. Its default answer limit is 60 seconds, so an object that ignored its constructor argument and read the shared limits would probably overrun the bound on this row. The case therefore also checks that the limits passed in are the ones that apply.

The silent server is also the right place to tell the two modes apart. I queue a call before sending and look at whether it ran by the time the send returned. With `enviarSemBloquear` it must have run, and with `enviar` it must not have, so the expected value is simply `semBloquear`. I limit this check to the rows expecting 28, because a refused connection or a rejected sender may finish too quickly to say anything reliable about the event loop.

That queued call needs some care. In the blocking rows it is still waiting in the queue when the test function ends, and its lambda captures the local `atendeu` by reference. If the receiver were the test object, the lambda would run later and write to a variable that no longer exists. Using a local `QObject` as the receiver solves this, because Qt discards the events posted to an object when that object is destroyed. It also holds when an assertion returns early.

For delivery I want one `EnvioSmtp` object to send twice, first blocking and then not. Each send must return 0, and the server's accumulated output must then hold one and later two finished messages. Reusing the object is deliberate, since state left over from the first send would show in the second. The two bodies differ, so a repeat of the first message would not pass for the second.

Each of those messages carries two attachments, `boleto.pdf` and `relatorio.pdf`. `MensagemEmail` holds a list of files, so a sender that handled just one entry would break that promise. Counting each file name against the number of messages sent catches a file that is dropped as well as one attached twice. The content can stay tiny, because the number of parts is what this case is about.

In both tests I also check that the prompter recorded nothing and that the launcher started nothing. The header gives the job of telling the user to `EnviarEmail`, and a sender class that opened its own message box would make the user see two. This check costs one line each and makes the division of work explicit.

The comments have to follow. The opening description should speak of four levels and say that the direct cases are checked by result code, since its sentence about failures would otherwise be wrong. The comment above the class should mention `EnvioSmtp` as well. The cost in running time is modest: the two silent rows should each wait for about the two-second limit, and the delivery case needs one local server, started the same way as in the other SMTP tests.

@@ -1,10 +1,11 @@
 /*
- * Tests sending mail at three levels: LerConfiguracaoEmail reading SIS_INTERNET and SIS_EMPRESA,
- * EnviarEmail choosing direct SMTP or the desktop mail client, and the report viewer's panel that
- * writes the PDF and sends it. init starts an empty system and resets the SMTP limits, and cleanup
- * kills any local server a test started. Real deliveries go to a local Python debugging server
- * whose printed output is read back through saidaServidor. Failures are checked through the texts
- * the fake prompter recorded, and client launches through the fake launcher's started list.
+ * Tests sending mail at four levels: LerConfiguracaoEmail reading SIS_INTERNET and SIS_EMPRESA,
+ * EnvioSmtp sending on its own, EnviarEmail choosing direct SMTP or the desktop mail client, and
+ * the report viewer's panel that writes the PDF and sends it. init starts an empty system and
+ * resets the SMTP limits, and cleanup kills any local server a test started. Real deliveries go to
+ * a local Python debugging server whose printed output is read back through saidaServidor. Failures
+ * are checked through EnvioSmtp's result codes or the texts the fake prompter recorded, and client
+ * launches through the fake launcher's started list.
  */
 #include "framework/EnvioEmail.h"
 #include "framework/ReportPreview.h"
@@ -33,7 +34,8 @@
 // E-mail: straight to the company's SMTP server when one is set (a local
 // aiosmtpd server on loopback here), otherwise to the desktop's mail client;
 // the error paths end within their limits while the window keeps answering;
-// and the report viewer's panel sends relatorio.pdf.
+// EnvioSmtp on its own gives libcurl's result codes, blocking or not; and the
+// report viewer's panel sends relatorio.pdf.
 class TestEnviarEmail : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,9 @@
     void smtpServidorMudoTemLimite();
     void senhaNuncaVaiSemTls();
     void semRemetenteNadaSai();
+    void envioSmtpDevolveOCodigo_data();
+    void envioSmtpDevolveOCodigo();
+    void envioSmtpEntregaNosDoisModos();
     void visualizadorPreencheOPainel();
     void visualizadorEnviaORelatorio();
     void visualizadorComServidorFora();
@@ -66,6 +71,10 @@
     // Asks the system for a free loopback port and releases it at once; tests use the port either
     // to start a server or as a closed port where connections are refused.
     static int portaLivre();
+    // Settings for a local server without a login, made without the database.
+    static ConfiguracaoEmail configuracaoDireta(int porta, const QString &remetente);
+    // Sends with enviarSemBloquear or with enviar; the result code.
+    static int enviarDireto(EnvioSmtp &envio, const MensagemEmail &mensagem, bool semBloquear);
     QString escrever(const QString &nome, const QByteArray &conteudo);
     QStringList mensagens() const;
 
@@ -161,6 +170,21 @@
         { servidor, conta, usuario.isEmpty() ? QVariant() : usuario, senha.isEmpty() ? QVariant() : senha }));
 }
 
+ConfiguracaoEmail TestEnviarEmail::configuracaoDireta(int porta, const QString &remetente)
+{
+    // User and password stay empty, so a plain connection is enough.
+    ConfiguracaoEmail c;
+    c.servidor = QStringLiteral("127.0.0.1:%1").arg(porta);
+    c.remetente = remetente;
+    c.nomeRemetente = QStringLiteral("NOME DA EMPRESA");
+    return c;
+}
+
+int TestEnviarEmail::enviarDireto(EnvioSmtp &envio, const MensagemEmail &mensagem, bool semBloquear)
+{
+    return semBloquear ? envio.enviarSemBloquear(mensagem) : envio.enviar(mensagem);
+}
+
 QString TestEnviarEmail::escrever(const QString &nome, const QByteArray &conteudo)
 {
     m_teste->programa.write(nome, conteudo);
@@ -368,6 +392,82 @@
     QVERIFY(m_teste->services.launcher->started.isEmpty());
 }
 
+void TestEnviarEmail::envioSmtpDevolveOCodigo_data()
+{
+    QTest::addColumn<bool>("ouvindo");
+    QTest::addColumn<QString>("remetente");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("semBloquear");
+    const QString remetente = QStringLiteral("cobranca@exemplo.com.br");
+    for (const bool semBloquear : { false, true }) {
+        const char *modo = semBloquear ? "sem bloquear" : "bloqueando";
+        QTest::addRow("porta fechada, %s", modo) << false << remetente << 7 << semBloquear;
+        QTest::addRow("servidor mudo, %s", modo) << true << remetente << 28 << semBloquear;
+        QTest::addRow("sem remetente, %s", modo) << true << QStringLiteral("cobranca") << 43 << semBloquear;
+    }
+}
+
+void TestEnviarEmail::envioSmtpDevolveOCodigo()
+{
+    QFETCH(bool, ouvindo);
+    QFETCH(QString, remetente);
+    QFETCH(int, codigo);
+    QFETCH(bool, semBloquear);
+    // Takes connections and never says a word.
+    QTcpServer mudo;
+    QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
+    const int porta = ouvindo ? int(mudo.serverPort()) : portaLivre();
+    // The object's own limits; the ones EnviarEmail uses stay at their defaults.
+    EnvioSmtp envio(configuracaoDireta(porta, remetente), PrazosSmtp { 2, 2, 10 });
+    bool atendeu = false;
+    // A local receiver: a call still queued when the test ends is dropped with it.
+    QObject contexto;
+    QMetaObject::invokeMethod(
+        &contexto, [&] { atendeu = true; }, Qt::QueuedConnection);
+    const MensagemEmail mensagem { QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("A"), QStringLiteral("B"),
+        {} };
+    QElapsedTimer relogio;
+    relogio.start();
+    QCOMPARE(enviarDireto(envio, mensagem, semBloquear), codigo);
+    QVERIFY(relogio.elapsed() < 10000);
+    QVERIFY(!envio.erro().isEmpty());
+    // Only the silent server makes the send wait long enough to tell the two modes apart.
+    if (codigo == 28)
+        QCOMPARE(atendeu, semBloquear);
+    // The sender is refused before any connection is tried.
+    if (codigo == 43)
+        QVERIFY(!mudo.hasPendingConnections() && !mudo.waitForNewConnection(200));
+    // Telling the user is EnviarEmail's part.
+    QVERIFY(mensagens().isEmpty());
+    QVERIFY(m_teste->services.launcher->started.isEmpty());
+}
+
+void TestEnviarEmail::envioSmtpEntregaNosDoisModos()
+{
+    const int porta = iniciarServidor();
+    QVERIFY2(porta > 0, "aiosmtpd não iniciou");
+    const QStringList anexos { escrever(QStringLiteral("boleto.pdf"), "%PDF-1.4\n% boleto\n%%EOF\n"),
+        escrever(QStringLiteral("relatorio.pdf"), "%PDF-1.4\n% relatorio\n%%EOF\n") };
+    // One object sends both messages.
+    EnvioSmtp envio(configuracaoDireta(porta, QStringLiteral("cobranca@exemplo.com.br")));
+    int enviadas = 0;
+    for (const bool semBloquear : { false, true }) {
+        const QString corpo = semBloquear ? QStringLiteral("Segunda mensagem") : QStringLiteral("Primeira mensagem");
+        const MensagemEmail mensagem { QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("Boleto"), corpo,
+            anexos };
+        QCOMPARE(enviarDireto(envio, mensagem, semBloquear), 0);
+        ++enviadas;
+        const QString saida = saidaServidor(enviadas);
+        QCOMPARE(saida.count(QStringLiteral("END MESSAGE")), enviadas);
+        QVERIFY2(saida.contains(corpo), qPrintable(saida));
+        // Both files go with every message, once each.
+        QCOMPARE(saida.count(QStringLiteral("filename=\"boleto.pdf\"")), enviadas);
+        QCOMPARE(saida.count(QStringLiteral("filename=\"relatorio.pdf\"")), enviadas);
+    }
+    QVERIFY(mensagens().isEmpty());
+    QVERIFY(m_teste->services.launcher->started.isEmpty());
+}
+
 namespace {
 
 // A report of one row per name shown in the viewer, as a window shows it.
